When a PNG's image data turns out to be damaged after the pixel buffer has been allocated, libpng's error jump skips the destructor of a live local object, which is undefined behaviour in C++. Decoding such a file should fail cleanly with the same error text as today.

`read_png` calls `setjmp` and later declares `img`, the `Result<Image>` returned by `allocate_image`. That object stays in scope until the function returns, so it is alive while `png_read_rows` runs. If libpng reports an error there, control jumps back to the `setjmp` line and leaves the scope of `img` without running its destructor. C++ makes such a jump undefined whenever an equivalent throw would have run a non-trivial destructor. The comment above the function claims that nothing local is affected, and `img` breaks that claim.

In practice the damage is probably invisible today, because `img` has already been moved into `ctx.image` and its pixel vector is most likely empty. I do not want to rely on that, since the compiler owes us nothing once the behaviour is undefined. I could narrow the scope of `img` inside `read_png`, but the rule would then hang on the placement of a brace. A small helper, `allocate_rows`, is sturdier: it owns `img`, fills `ctx.image` and `ctx.rows`, makes no libpng call, and has returned before any row is read. A second `setjmp` around the row loop would also work, but it would duplicate the error return.

Take a 4 by 2 RGB image with corrupt compressed data. Both forms allocate 24 bytes and point the rows at offsets 0 and 12. Under the present lines the error in `png_read_rows` jumps while `img` is alive. Under the new lines only integers remain as locals of `read_png` at that moment, and the result is still the text "invalid PNG: " followed by the message in `ctx.error`. For an intact file, the rows are read into the same buffer as before.

The order of failures has to hold: an allocation refusal still comes before the `png_get_rowbytes` comparison, which stays in `read_png`. The row pointers are now filled before that comparison, which is harmless because nothing is written through them until it passes. A test should damage a byte inside the image data of a small valid PNG and expect an error with that prefix, next to a case where the intact file gives the expected pixels.

@@ -40,7 +40,20 @@
   ~PngHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// The state lives in the caller's frame, so nothing local to the setjmp frame survives a longjmp.
+// Fills ctx.image and ctx.rows; makes no libpng call, so no longjmp can skip its destructors.
+Result<void> allocate_rows(PngRead& ctx, const DecodeLimits& limits, png_uint_32 width,
+                           png_uint_32 height, int channels) {
+  auto img = allocate_image(limits, width, height, std::uint32_t(channels));
+  if (!img) return std::move(img).take_error();
+  ctx.image = std::move(*img);
+  const std::size_t stride = std::size_t{width} * channels;
+  ctx.rows.resize(height);
+  for (png_uint_32 y = 0; y < height; ++y) ctx.rows[y] = ctx.image.pixels.data() + y * stride;
+  return ok();
+}
+
+// The state lives in the caller's frame: a longjmp to this one runs no destructors, so no local
+// that has one may be alive here during a libpng call.
 Result<void> read_png(PngRead& ctx, PngHandles& h, const DecodeLimits& limits) {
   if (setjmp(png_jmpbuf(h.png))) return err("invalid PNG: " + ctx.error);
 
@@ -61,13 +74,10 @@
   if (channels < 1 || channels > 4 || png_get_bit_depth(h.png, h.info) != 8)
     return err("unsupported PNG layout");
 
-  auto img = allocate_image(limits, width, height, std::uint32_t(channels));
-  if (!img) return std::move(img).take_error();
-  ctx.image = std::move(*img);
-  const std::size_t stride = std::size_t{width} * channels;
-  if (png_get_rowbytes(h.png, h.info) != stride) return err("unsupported PNG layout");
-  ctx.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) ctx.rows[y] = ctx.image.pixels.data() + y * stride;
+  if (auto r = allocate_rows(ctx, limits, width, height, channels); !r)
+    return std::move(r).take_error();
+  if (png_get_rowbytes(h.png, h.info) != std::size_t{width} * channels)
+    return err("unsupported PNG layout");
   for (int pass = 0; pass < passes; ++pass) png_read_rows(h.png, ctx.rows.data(), nullptr, height);
   return ok();
 }
